CDetectMRCode::DetectCode judges the total number of long text lines near the rectangle. One foreign line directly above or below an intact machine-readable code therefore makes it answer 0, and the code rectangle and angle take that line in as well. Find the code among surrounding lines, provided its lines lie closely beneath one another with roughly matching ends, and let rectangle and angle describe the code's lines alone; if several blocks fit, the lowest one wins. A run of characters picked up twice must count once. Where no code fits, rectangle and angle should still cover the lines found.

The weakness sits at the end of DetectCode. The code is derived from lines.size(): exactly three lines can give 1033, exactly two can give 1034 or 1036, and any other count leaves code at 0. Nothing there asks whether every line in the list belongs to the code. The rectangle is deliberately widened by 20 pixels before the search, so a caption or a remark printed next to the code can easily enter the list too.

Once a foreign line has at least 29 chained boxes it is kept, and then the whole answer is wrong, although the code itself was found correctly. That threshold drops short captions but not a full sentence. Cutting the 20 pixels is no cure, because they are there for characters that reach over the caller's rectangle, and the caller's own rectangle may contain the foreign line anyway.

Take lines of 50, 44 and 44 boxes. Today there are three of them, so the three-line branch runs; n1 is 44 and not 30, and code stays 0. The two-line branch, which would have accepted 44 and 44, is never reached. Besides the 0, the caller gets a rectangle that starts at the foreign line, because first is lines.front(), and an angle whose median includes the foreign line's slope.

I want to turn the question round: instead of testing the whole list, look for a block of consecutive lines that fits one of the three formats. The formats become a small table with the code, the number of lines, the length and the index of the line that must match exactly. The present rules carry over unchanged: every line may differ from the first by one, and the exact line is the middle one for 1033 and the first one for 1034 and 1036. So 44 and 43 still give 1034, while 43 and 44 still give 0.

Simply adding branches for three or four lines would be smaller, but each branch would have to repeat the length rules for every possible position of the foreign line. A search over block ends covers foreign lines above, below and on both sides with one loop. It starts at the last line and moves up, so the lowest fitting block wins. I choose that because such codes usually stand at the bottom of a document, below other print. It assumes that the lines come in order from top to bottom, which the present rectangle computation relies on as well.

Searching for sub-blocks makes accidental matches more likely, since two lines of running text can have 44 characters by chance. When there are more lines than the format needs, I therefore also require the block to be stacked. Each line must start below the previous one, judged by their first boxes, with a gap under three times the height of the upper line's first box. The left ends and the right ends may each differ by at most twice that height. One lost character at an end shifts that end by roughly one character pitch, so this leaves room for it and for a little skew.

I do not apply the stacking rule when the list has exactly as many lines as the format. Today those cases are decided by the lengths alone, and a stricter test could turn a code that is accepted now into 0. I know of a test that expects 1034 for a wide image, and of a caller that returns DetectCode's result directly, so results that are right today should not depend on a new tolerance.

In numbers, let the first boxes of the three lines have tops 10, 60 and 100 and bottoms 30, 80 and 120 in the crop, with the two code lines starting at 40 and 42 and ending within a few pixels of each other. The search begins with the block that ends at the last line. The three-line format fails because 44 and 50 differ by more than one. The 1034 format takes the lines with indexes 1 and 2, the exact line has 44 boxes, the gap is 20 against a limit of 60, and the left ends differ by 2 against 40, so the answer is 1034.

The rectangle follows from the same choice. Assume that the last boxes have the same tops as the first ones and that wide.top is 100. Today r.top is max(0, 10 - 20), which is 0, and codeRect.top becomes 100. With the block it is 60 - 20 = 40, and codeRect.top becomes 140. The margins of 40 and 20 and the clamping to the crop stay as they are; only the lines that define the rectangle change.

The angle has to use the block too, otherwise a foreign line with another slope could shift the median. The search must therefore run before the angle is computed. If nothing fits, the block is the whole list with code 0, and the angle again comes from up to three lines starting at the first. The present condition on lines[0].size() being at least 5 can go, because every kept run has at least 29 boxes. An empty list still gives an angle of 0, and a single line still sets the angle before DetectCode returns 0.

There is a second way in which the count goes wrong. A box that touches two bands is taken into both, so the same run can appear twice in the list. Two lines of 44 with one repeated give three entries and today the answer 0, while a single line of 44 that appears twice gives 1034 although there is only one line. I keep a run only if no earlier line has the same number of boxes and the same first and last box. In the first case the answer becomes 1034, and in the second it becomes 0.

I considered giving each box to just one band, the one it overlaps most. That would change how runs are formed in every image with touching bands, and a box that lies fully inside two bands would need an arbitrary rule. Removing repeated runs leaves the chaining alone and only corrects the list that the search reads. Two runs that share merely some of their boxes still count as two lines, but in a longer list the stacking rule refuses to pair them when their first boxes overlap vertically.

Collecting the lines, finding the block, measuring the angle and building the rectangle each become a function in the anonymous namespace, since no declaration elsewhere needs to know them. DetectCode then reads as a sequence of steps, and the rectangle and the angle receive the same block, so they cannot disagree about which lines count. The public signature and the set of possible codes stay the same.

Tests should place a line of about 50 characters above two lines of 44 and expect 1034, with a rectangle whose top lies below the foreign line. The same line below the code should also give 1034. Three lines of 30 with a longer line above should give 1033. Two lines of 44 whose left ends are far apart, with a third line present, should stay at 0, and the plain two-line and three-line images should give what they give now.

@@ -3,8 +3,9 @@
  * DetectValid hands the lower third of the rectangle, and on request the upper third, to
  * TestThird, which binarises it, filters the boxes by size and passes them to IsIDCardBack or
  * IsHaveJiduma. Both rely on SplitRows to form rows. CDetectMRCode works on its own: it widens the
- * rectangle, chains neighbouring boxes into lines and derives the code from the number of lines
- * and their lengths.
+ * rectangle, chains neighbouring boxes into lines and looks among them for a block of lines whose
+ * number and lengths fit a known code. Rectangle and angle then describe that block alone, so
+ * other text around the code does not matter.
  */
 #include "cardfind/DetectRegionValid.h"
 
@@ -18,6 +19,30 @@
 #include "image/components/ImageTool.h"
 
 namespace {
+
+// A machine-readable code of lineCount lines. Every line may differ from the first one by one
+// character, but the line with the index exactLine must have exactly lineLength.
+struct CodeFormat {
+    int code;
+    size_t lineCount;
+    int lineLength;
+    size_t exactLine;
+};
+
+// The lengths are too far apart for a block of lines to fit two formats.
+const CodeFormat kCodeFormats[] = {
+    {1033, 3, 30, 1},
+    {1034, 2, 44, 0},
+    {1036, 2, 36, 0},
+};
+
+// The count lines from index first on that DetectCode reports. Without a fitting format the code
+// is 0 and the block holds every line.
+struct CodeBlock {
+    int code;
+    size_t first;
+    size_t count;
+};
 
 // The boxes keep the analyzer's order, and a failed analysis gives an empty list, which the
 // callers treat like an image without components.
@@ -34,6 +59,10 @@
 
 int CentreX(const tagRECT& r) { return static_cast<int>((static_cast<int64_t>(r.left) + r.right) / 2); }
 int CentreY(const tagRECT& r) { return static_cast<int>((static_cast<int64_t>(r.top) + r.bottom) / 2); }
+
+bool SameBox(const tagRECT& a, const tagRECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Chains the row's boxes (sorted by left) and answers whether the row ends
 // with a chain of minLen to maxLen boxes; a chain breaks at a gap of at
@@ -61,6 +90,110 @@
         }
     }
     return chain >= minLen && chain <= maxLen;
+}
+
+// Chains the boxes of each band into lines, in band order and each sorted by x.
+std::vector<std::vector<tagRECT>> CollectLines(const std::vector<tagRECT>& boxes,
+                                               const std::vector<tagRECT>& bands) {
+    std::vector<std::vector<tagRECT>> lines;
+    for (const tagRECT& band : bands) {
+        std::vector<tagRECT> inBand;
+        // Bands only assign the boxes to lines: any overlap is enough, so a box that touches two
+        // bands is taken into both.
+        for (const tagRECT& b : boxes)
+            if (std::min(b.right, band.right) > std::max(b.left, band.left) &&
+                std::min(b.bottom, band.bottom) > std::max(b.top, band.top))
+                inBand.push_back(b);
+        std::stable_sort(inBand.begin(), inBand.end(), CDetectMRCode::sort_x);
+        size_t i = 0;
+        while (i < inBand.size()) {
+            size_t j = i + 1;
+            while (j < inBand.size() && CDetectMRCode::IsNeighbour(inBand[j - 1], inBand[j])) ++j;
+            // The same run may come out of two bands; it counts as one line.
+            const bool known =
+                std::any_of(lines.begin(), lines.end(), [&](const std::vector<tagRECT>& line) {
+                    return line.size() == j - i && SameBox(line.front(), inBand[i]) &&
+                           SameBox(line.back(), inBand[j - 1]);
+                });
+            // Runs below 29 boxes are dropped. A line of 30 may thus have lost one box and still
+            // count.
+            if (j - i >= 29 && !known)
+                lines.emplace_back(inBand.begin() + static_cast<std::ptrdiff_t>(i),
+                                   inBand.begin() + static_cast<std::ptrdiff_t>(j));
+            i = j;
+        }
+    }
+    return lines;
+}
+
+// Compares the lengths only. For two lines the first must match exactly and the second may be off
+// by one: 44 and 43 fit 1034, 43 and 44 do not. For three lines the middle one must match.
+bool FitsFormat(const std::vector<std::vector<tagRECT>>& lines, size_t first, const CodeFormat& format) {
+    const int n0 = static_cast<int>(lines[first].size());
+    for (size_t i = 1; i < format.lineCount; ++i)
+        if (abs(static_cast<int>(lines[first + i].size()) - n0) > 1) return false;
+    return static_cast<int>(lines[first + format.exactLine].size()) == format.lineLength;
+}
+
+// Whether the lines lie closely beneath one another and begin and end at about the same columns.
+// The scale is the height of the upper line's first box: at 20 pixels the gap must stay below 60,
+// and the ends may differ by 40, which leaves room for a lost character and a little skew.
+bool IsStacked(const std::vector<std::vector<tagRECT>>& lines, size_t first, size_t count) {
+    for (size_t l = first + 1; l < first + count; ++l) {
+        const std::vector<tagRECT>& upper = lines[l - 1];
+        const std::vector<tagRECT>& lower = lines[l];
+        const int height = upper.front().bottom - upper.front().top;
+        const int gap = lower.front().top - upper.front().bottom;
+        if (gap < 0 || gap >= 3 * height) return false;
+        if (abs(upper.front().left - lower.front().left) > 2 * height) return false;
+        if (abs(upper.back().right - lower.back().right) > 2 * height) return false;
+    }
+    return true;
+}
+
+// Searches from the last line upwards, so the lowest fitting block wins. Where other lines are
+// present the block must also be stacked; otherwise the lengths alone decide.
+CodeBlock FindCode(const std::vector<std::vector<tagRECT>>& lines) {
+    for (size_t end = lines.size(); end >= 2; --end) {
+        for (const CodeFormat& format : kCodeFormats) {
+            if (format.lineCount > end) continue;
+            const size_t first = end - format.lineCount;
+            if (!FitsFormat(lines, first, format)) continue;
+            if (lines.size() > format.lineCount && !IsStacked(lines, first, format.lineCount)) continue;
+            return CodeBlock{format.code, first, format.lineCount};
+        }
+    }
+    return CodeBlock{0, 0, lines.size()};
+}
+
+// The slope comes from the bottoms of the first and last box of up to three lines. The median is
+// taken, which for two lines is the larger. It is positive for a line rising to the right. In
+// radians, 0 without lines.
+float BlockAngle(const std::vector<std::vector<tagRECT>>& lines, const CodeBlock& block) {
+    if (block.count == 0) return 0.0f;
+    std::vector<double> slopes;
+    for (size_t l = 0; l < block.count && l < 3; ++l) {
+        const tagRECT& a = lines[block.first + l].front();
+        const tagRECT& b = lines[block.first + l].back();
+        const double run = std::max(CentreX(b) - CentreX(a), 1);
+        slopes.push_back((static_cast<double>(a.bottom) - b.bottom) / run);
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return static_cast<float>(atan(slopes[slopes.size() / 2]));
+}
+
+// In the crop's coordinates, with margins of 40 at the sides and 20 above and below. The outer
+// characters of the block's first and last line are enough, as the lines are in band order and
+// each is sorted by x. The block must not be empty.
+tagRECT BlockRect(const std::vector<std::vector<tagRECT>>& lines, const CodeBlock& block, const CRawImage& crop) {
+    const std::vector<tagRECT>& first = lines[block.first];
+    const std::vector<tagRECT>& last = lines[block.first + block.count - 1];
+    tagRECT r;
+    r.left = std::max(0, std::min(first.front().left, last.front().left) - 40);
+    r.top = std::max(0, std::min(first.front().top, first.back().top) - 20);
+    r.right = std::min(crop.m_nWidth, std::max(first.back().right, last.back().right) + 40);
+    r.bottom = std::min(crop.m_nHeight, std::max(last.front().bottom, last.back().bottom) + 20);
+    return r;
 }
 
 }  // namespace
@@ -223,7 +356,8 @@
     angle = 0.0f;
     // Caller rectangles may lie anywhere.
     auto clamp = [](int64_t v, int64_t hi) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), hi)); };
-    // The 20 extra pixels let in characters that reach over the caller's rectangle.
+    // The 20 extra pixels let in characters that reach over the caller's rectangle. They may let
+    // in foreign text lines too, which FindCode leaves out.
     const tagRECT wide{clamp(static_cast<int64_t>(rect.left) - 20, image.m_nWidth),
                        clamp(static_cast<int64_t>(rect.top) - 20, image.m_nHeight),
                        clamp(static_cast<int64_t>(rect.right) + 20, image.m_nWidth),
@@ -240,74 +374,19 @@
     std::vector<tagRECT> bands;
     libPelvarodinex::CImageTool tool;
     tool.CalWordLinePos(crop, boxes, bands);
-    std::vector<std::vector<tagRECT>> lines;
-    for (const tagRECT& band : bands) {
-        std::vector<tagRECT> inBand;
-        // Bands only assign the boxes to lines: any overlap is enough, so a box that touches two
-        // bands is taken into both.
-        for (const tagRECT& b : boxes)
-            if (std::min(b.right, band.right) > std::max(b.left, band.left) &&
-                std::min(b.bottom, band.bottom) > std::max(b.top, band.top))
-                inBand.push_back(b);
-        std::stable_sort(inBand.begin(), inBand.end(), sort_x);
-        size_t i = 0;
-        while (i < inBand.size()) {
-            size_t j = i + 1;
-            while (j < inBand.size() && IsNeighbour(inBand[j - 1], inBand[j])) ++j;
-            // Runs below 29 boxes are dropped. A line of 30 may thus have lost one box and still
-            // count.
-            if (j - i >= 29)
-                lines.emplace_back(inBand.begin() + static_cast<std::ptrdiff_t>(i),
-                                   inBand.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
-        }
-    }
-    if (!lines.empty() && lines[0].size() >= 5) {
-        std::vector<double> slopes;
-        // The slope comes from the bottoms of the first and last box of up to three lines. The
-        // median is taken, which for two lines is the larger. It is positive for a line rising to
-        // the right.
-        for (size_t l = 0; l < lines.size() && l < 3; ++l) {
-            const tagRECT& a = lines[l].front();
-            const tagRECT& b = lines[l].back();
-            const double run = std::max(CentreX(b) - CentreX(a), 1);
-            slopes.push_back((static_cast<double>(a.bottom) - b.bottom) / run);
-        }
-        std::sort(slopes.begin(), slopes.end());
-        angle = static_cast<float>(atan(slopes[slopes.size() / 2]));
-    }
+    const std::vector<std::vector<tagRECT>> lines = CollectLines(boxes, bands);
+    // Angle and rectangle both follow this choice, so the search comes first.
+    const CodeBlock block = FindCode(lines);
+    angle = BlockAngle(lines, block);
     // With a single line the angle is already set, but the code is 0 and codeRect remains the
     // caller's rectangle.
     if (lines.size() < 2) return 0;
 
-    const std::vector<tagRECT>& first = lines.front();
-    const std::vector<tagRECT>& last = lines.back();
-    tagRECT r;
-    // In the crop's coordinates, with margins of 40 at the sides and 20 above and below. The outer
-    // characters of the first and last line are enough, as the lines are in band order and each is
-    // sorted by x.
-    r.left = std::max(0, std::min(first.front().left, last.front().left) - 40);
-    r.top = std::max(0, std::min(first.front().top, first.back().top) - 20);
-    r.right = std::min(crop.m_nWidth, std::max(first.back().right, last.back().right) + 40);
-    r.bottom = std::min(crop.m_nHeight, std::max(last.front().bottom, last.back().bottom) + 20);
-
-    int code = 0;
-    const int n0 = static_cast<int>(first.size());
-    if (lines.size() == 3) {
-        const int n1 = static_cast<int>(lines[1].size()), n2 = static_cast<int>(lines[2].size());
-        // The first line may differ from 30 by one here, because the middle one must match
-        // exactly.
-        if (abs(n1 - n0) <= 1 && abs(n2 - n0) <= 1 && n1 == 30) code = 1033;
-    } else if (lines.size() == 2) {
-        const int n1 = static_cast<int>(lines[1].size());
-        // Here the first line must match exactly and the second may be off by one: 44 and 43 give
-        // 1034, 43 and 44 give 0.
-        if (abs(n1 - n0) <= 1) code = n0 == 44 ? 1034 : n0 == 36 ? 1036 : 0;
-    }
+    const tagRECT r = BlockRect(lines, block, crop);
     // Back into the image's coordinates.
     codeRect.left = std::max(0, wide.left + r.left - 20);
     codeRect.top = r.top + wide.top;
     codeRect.right = std::min(image.m_nWidth, wide.left + r.right + 20);
     codeRect.bottom = r.bottom + wide.top;
-    return code;
-}
+    return block.code;
+}
